The open and create dialog handles its preview pictures through repeated lists. The choice between the main picture and the three mask previews is written out in full twice, once for the Show Template box and once for refreshing the list. The four images are also named again wherever they are treated as a set, and every coordinate of their layout is converted from twips separately. Please state each of these once, so that the switch stays consistent and the designed sizes are readable. The dialog must look and behave exactly as it does today.

The black preview box holds four image controls: `imgMain`, `imgPreviewTop`, `imgPreviewFront` and `imgPreviewSide`. They serve one rule, which is that the box shows either the main picture or the three masks. The present code does not state that rule anywhere as a single operation. The `toggled` handler of `chkShowTemplate` spells it as four `setVisible` calls, and `RefreshFolders` spells the same four calls again with `masks` in place of `ticked`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes which images belong to the mask view in the handler and overlooks `RefreshFolders`, the box shows one set after a tick and another after a refresh. A negation dropped from one copy would leave the main picture and the masks visible together, and a reader has to compare eight lines to be sure that this has not happened.

The same group also appears as a braced list of four pointers in two loops, one that turns stretching on in the constructor and one that empties the pictures in `clearPreviews`. The layout has a related problem. The designed numbers are short, but each one other than 0 sits inside its own `window::pixelsFromTwips` call, so the line for `imgPreviewFront` is mostly conversion and very little geometry. The box size 5535 by 6615 is converted once for `picBlack` and again for `imgMain`, although the comment above says that the main picture fills the box.

I want three small helpers in the unnamed namespace, next to `iconOf`. `showMasks` takes the dialog and a bool and makes the four visibility calls. `previewImages` returns the four pointers as a `std::array`. `rectFromTwips` takes left, top, width and height in twips and returns a `QRect` in pixels. Free functions are enough, because the image controls are public members of `frmOpen`. Private member functions would work as well, but they would need declarations in the class for something that only this implementation uses.

I considered letting the checkbox handler call `RefreshFolders`, which would also leave one copy of the switch. That is the wrong trade, because a refresh rebuilds the listing, and ticking a box that only swaps pictures should not do that. I also considered a table that pairs each image with its rectangle and a flag for masks. For four controls with fixed places, that hides the layout behind a loop, whereas four `setGeometry` lines with plain numbers read directly against the comment that describes the strips.

The decision about when masks are wanted stays with each caller. The handler passes `ticked`. `RefreshFolders` passes `!open || chkShowTemplate.value() == 1`, the same expression that initialises `masks` now, so the comment above it about Create and Open mode remains true. With an unticked box in Open mode the expression is false, and `showMasks` shows `imgMain` and hides the other three, as the four separate calls do now. In Create mode it is true whatever the box says, so `imgMain` is hidden and the masks are shown. The order of the calls inside the helper is also the present one, with `imgMain` first.

For the geometry, take the front panel. The present line converts 1800, 1815 and 2415 twips one at a time, and at 15 twips per pixel this gives `setGeometry(0, 120, 121, 161)`. The new line calls `rectFromTwips(0, 1800, 1815, 2415)`, which converts the same numbers with the same function and gives a rectangle at 0, 120 with size 121 by 161. The left value of 0 now passes through the conversion too and stays 0. It matters that width and height are converted as such, and not derived from a converted right or bottom edge, since that could round differently for other numbers.

The box itself becomes one rectangle, 369 by 441 pixels at the origin. `picBlack` takes its fixed size from `box.size()` and `imgMain` takes the whole rectangle, so the statement that the main picture fills the box now holds by construction. `QRect::size()` returns the width and height that the rectangle was built with, so the off-by-one of `QRect::right()` and `QRect::bottom()` does not come into play.

Two includes go with this, `<QRect>` for the return type and `<array>` for the pointer list. `previewImages` returns pointers to members of the dialog, so nothing is allocated or owned, and the array lives for the length of the range-based loop that iterates over it. No public signature changes, so the road that calls `setMode` and then `RefreshFolders` is unaffected.

A test should pin down the switch from both entrances. In Open mode, toggling `chkShowTemplate` should hide `imgMain` and show the three masks, and a following `RefreshFolders` should leave that state alone. In Create mode, `RefreshFolders` should show the masks with the box unticked. Because the dialog need not be on screen in a test, `isHidden()` is a better check than `isVisible()`. Checking the geometry of the four images against the pixel values would guard the conversion.

@@ -21,7 +21,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QRect>
 #include <QStyle>
+
+#include <array>
 
 namespace skinprojects {
 
@@ -41,6 +44,29 @@
     case NodePicture::Template: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     }
     return {};
+}
+
+// The pixel rectangle of a place that is designed in twips.
+QRect rectFromTwips(int left, int top, int width, int height)
+{
+    return QRect(window::pixelsFromTwips(left), window::pixelsFromTwips(top), window::pixelsFromTwips(width),
+                 window::pixelsFromTwips(height));
+}
+
+// The images of the black box: the main picture, then the three mask previews.
+std::array<window::ImageBox*, 4> previewImages(frmOpen& dialog)
+{
+    return {&dialog.imgMain, &dialog.imgPreviewTop, &dialog.imgPreviewFront, &dialog.imgPreviewSide};
+}
+
+// Shows the three mask previews in the black box when `masks` is true, and the main picture
+// otherwise.
+void showMasks(frmOpen& dialog, bool masks)
+{
+    dialog.imgMain.setVisible(!masks);
+    dialog.imgPreviewTop.setVisible(masks);
+    dialog.imgPreviewFront.setVisible(masks);
+    dialog.imgPreviewSide.setVisible(masks);
 }
 
 } // namespace
@@ -75,12 +101,13 @@
     picBlack.setPalette(black);
     // The black box is a fixed 5535 by 6615 twips. The main picture fills it; the mask previews
     // form a top strip, a front panel from 1800 twips down, and a side strip from 4200 twips down.
-    picBlack.setFixedSize(window::pixelsFromTwips(5535), window::pixelsFromTwips(6615));
-    imgMain.setGeometry(0, 0, window::pixelsFromTwips(5535), window::pixelsFromTwips(6615));
-    imgPreviewTop.setGeometry(0, 0, window::pixelsFromTwips(5535), window::pixelsFromTwips(1815));
-    imgPreviewFront.setGeometry(0, window::pixelsFromTwips(1800), window::pixelsFromTwips(1815), window::pixelsFromTwips(2415));
-    imgPreviewSide.setGeometry(0, window::pixelsFromTwips(4200), window::pixelsFromTwips(5535), window::pixelsFromTwips(2415));
-    for (window::ImageBox* image : {&imgMain, &imgPreviewTop, &imgPreviewFront, &imgPreviewSide})
+    const QRect box = rectFromTwips(0, 0, 5535, 6615);
+    picBlack.setFixedSize(box.size());
+    imgMain.setGeometry(box);
+    imgPreviewTop.setGeometry(rectFromTwips(0, 0, 5535, 1815));
+    imgPreviewFront.setGeometry(rectFromTwips(0, 1800, 1815, 2415));
+    imgPreviewSide.setGeometry(rectFromTwips(0, 4200, 5535, 2415));
+    for (window::ImageBox* image : previewImages(*this))
         image->setStretch(true);
     chkShowTemplate.setCaption("Show &Template");
     chkShowTemplate.setVisible(false);
@@ -131,12 +158,7 @@
             confirm();
     });
     // Ticked shows the three mask previews in place of the main picture.
-    connect(&chkShowTemplate, &QCheckBox::toggled, this, [this](bool ticked) {
-        imgMain.setVisible(!ticked);
-        imgPreviewTop.setVisible(ticked);
-        imgPreviewFront.setVisible(ticked);
-        imgPreviewSide.setVisible(ticked);
-    });
+    connect(&chkShowTemplate, &QCheckBox::toggled, this, [this](bool ticked) { showMasks(*this, ticked); });
     connect(&cmdNew, &QPushButton::clicked, this, [this] { confirm(); });
     connect(&cmdDelete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     // Cancel only hides the dialog; the user's close is what clears the result, in onQueryUnload.
@@ -222,11 +244,7 @@
     const bool open = mode_ == OpenMode::Open;
     chkShowTemplate.setVisible(open);
     // Create mode always shows the masks; Open mode shows them only when the box is ticked.
-    const bool masks = !open || chkShowTemplate.value() == 1;
-    imgMain.setVisible(!masks);
-    imgPreviewTop.setVisible(masks);
-    imgPreviewFront.setVisible(masks);
-    imgPreviewSide.setVisible(masks);
+    showMasks(*this, !open || chkShowTemplate.value() == 1);
     TV.update();
     window::setMousePointer(*this, window::kDefaultPointer);
 }
@@ -330,7 +348,7 @@
 
 void frmOpen::clearPreviews()
 {
-    for (window::ImageBox* image : {&imgMain, &imgPreviewTop, &imgPreviewFront, &imgPreviewSide})
+    for (window::ImageBox* image : previewImages(*this))
         image->setPicture({});
 }
 
